The desktop benchmark times opening, reopening and sorting a file, but it says nothing about looking through the file afterwards. Jumps to rows that are not in memory yet, and searches, can become slower without any figure changing.

Please add a `browse FILE TEXT` run. It should report the first rows, the typical and slowest jump in file order and again sorted by Amount, and the time and row count of a search for TEXT. It should fail with a message when TEXT is missing, the file is too short to jump in, or the search or sort fails. The `window` and `open` runs must print what they print today.

The benchmark has two runs today, `window` and `open`. The `open` run covers the moment a file appears, a second open, two sorts and the peak memory. The only read it times directly is the one in `timeSort`, which asks for the cell at row 0, column 0 after a sort. Nobody who works with a large file stays at row 0, so the cost of moving through the file is not measured at all.

That cost matters because of how `DuckTableModel` works. It never loads the table: it reads pages of 512 rows and keeps at most 32 of them. For a single Parquet file, the numbered table holds only row positions, and each page is read from the file again. In file order, the rows of a page lie close together, while after a sort they can come from anywhere in the file. A regression in the second case would leave `sort_amount_ms` almost untouched, because that figure includes just one page read next to the whole sort.

I make this a run of its own and do not append more keys to the `open` line. A script probably reads that line, and `peak_rss_mb` is meant to describe one file that is open and sorted. Extra page reads and a search before `getrusage` would change what that figure means. With a separate run, both existing output lines and the order of their measurements stay as they are.

The run has to share the start of `open`, because it needs the same window, the same file page and the same wait for the first painted rows. I therefore let `open` be true for both words and keep a second flag, `browsing`, for the new one. The new run branches off once the model is at hand, before the sorts and the reopen. It calls `engine::releaseInstance()` before returning, whether or not the measurement succeeded, as `open` does at its end.

The jumps go straight to the model and not through the scroll bar. Scrolling the view would add painting and event loop turns to each figure and would make it unclear which pages were read. Asking the model for one cell of a page should read that page before `data` returns, and `timeSort` already relies on the same behaviour for its first row.

The pages must not be in memory already, or the run would time a hash lookup. Page 0 is on screen, so the jumps start after it. I take at most 25 jumps, spread evenly and ending on the last page, and each one goes to a different page. The page number is `lastPage * i / jumps`. Since `jumps` is never larger than `lastPage`, this grows by at least one each time. The product is computed in `qint64`, so a very long file cannot overflow it.

For a file of 1,000,000 rows, `lastPage` is 999999 / 512, which is 1953. The first of the 25 jumps goes to page 78, row 39936, and the last one to page 1953, row 999936. For a file of 1,000 rows, `lastPage` is 1, so there is a single jump, to row 512, and the middle and slowest figures are equal. With an even number of jumps I take the upper of the two middle values, which is good enough for a benchmark and needs no averaging.

Today, `browse orders.csv smith` does not fail. The first argument is not `open`, so the program falls through to the window measurement, prints `first_window_ms` and exits with 0. With the change, the same arguments open the file and print `first_rows_ms`, `page_ms`, `page_worst_ms`, `search_ms`, `search_rows`, `sorted_page_ms` and `sorted_page_worst_ms` on one line. The page figures and the search time get one decimal, because a single page read may take so few milliseconds that whole numbers would hide a change.

The order of the steps matters. The jumps in file order come first, while the view is still the one that the open produced. The search follows on that unsorted view, timed up to its first row like a sort. Then the search is cleared and the table is sorted by column 5, Amount, so that the second set of jumps covers the whole file again and lands on the same row numbers as the first. Clearing and sorting are not timed here, since the `open` run already has a figure for the Amount sort.

Some inputs would give figures that look good and mean nothing. Without TEXT there is no search to time, so the run prints its usage and exits with 2 before any window is made. A file of 512 rows or fewer has no second page, so the run names that limit and exits with 1. If the model cannot build the searched or sorted view, `lastError()` is printed and the exit code is 1 as well, because an empty view would answer very quickly. A search that finds nothing is legitimate, and `search_rows=0` makes it visible to whoever reads the line.

Sorting, searching and jumping all need the same stopwatch, so I move it into a small helper, `timeMs`, and let `timeSort` use it. What `timeSort` measures does not change: the sort and the read of the first cell still lie between the start and the end of the clock. Calling `setSearch` on the model also avoids the 300 ms pause that the search box waits after typing, which would otherwise be added to every search figure. I assume that `setSearch` rebuilds the view before it returns, as `sort` does, and that still has to be checked.

A check of this program should pin the keys and exit codes, not the times. It should confirm that `open` still prints its five keys and that `browse` without TEXT exits with 2. A file of 512 rows should be refused and one of 513 accepted, and `search_rows` should match a known number of hits in a small generated file. Each slowest figure should also be at least as large as its middle one.

@@ -6,6 +6,11 @@
 //   bench_desktop_open window            first_window_ms=...
 //   bench_desktop_open open FILE         first_rows_ms=... reopen_ms=... sort_text_ms=...
 //                                        sort_amount_ms=... peak_rss_mb=...
+//   bench_desktop_open browse FILE TEXT  first_rows_ms=... page_ms=... page_worst_ms=...
+//                                        search_ms=... search_rows=...
+//                                        sorted_page_ms=... sorted_page_worst_ms=...
+// The browse run looks through the file once it is open: jumps to rows that are not in
+// memory yet, in the file's order and sorted by Amount, and a search for TEXT.
 // The second open of the unchanged file happens in the same process, as a person opening
 // it again would: a new process that finds no other instance sweeps the cache first.
 #include <sys/resource.h>
@@ -15,8 +20,10 @@
 #include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "cache.h"
 #include "ducktablemodel.h"
@@ -35,6 +42,15 @@
     return (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - t0) / 1e6;
 }
 
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double timeMs(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Quits the loop at the first paint of `watched` that satisfies `ready`.
 class FirstPaint : public QObject {
   public:
@@ -57,11 +73,63 @@
 };
 
 double timeSort(DuckTableModel* model, int column) {
-    QElapsedTimer clock;
-    clock.start();
-    model->sort(column, Qt::AscendingOrder);
-    model->data(model->index(0, 0));
-    return double(clock.nsecsElapsed()) / 1e6;
+    return timeMs([=] {
+        model->sort(column, Qt::AscendingOrder);
+        model->data(model->index(0, 0));
+    });
+}
+
+struct PageTimes {
+    double middleMs = 0;
+    double worstMs = 0;
+};
+
+// Jumps to at most 25 different pages after the first, spread evenly up to the last one.
+// The model must have more than one page of rows.
+PageTimes timePages(DuckTableModel* model) {
+    const int lastPage = (model->rowCount() - 1) / DuckTableModel::PageRows;
+    const int jumps = std::min(lastPage, 25);
+    std::vector<double> times;
+    for (int i = 1; i <= jumps; ++i) {
+        const int row = int(qint64(lastPage) * i / jumps) * DuckTableModel::PageRows;
+        times.push_back(timeMs([=] { model->data(model->index(row, 0)); }));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Measures looking through the open file and prints the figures; false, with a message,
+// when the file has a single page or a view could not be built.
+bool browse(DuckTableModel* model, const QString& text, double firstRowsMs) {
+    if (model->rowCount() <= DuckTableModel::PageRows) {
+        std::fprintf(stderr, "bench_desktop_open: browse needs a file of more than %d rows\n",
+                     int(DuckTableModel::PageRows));
+        return false;
+    }
+    const PageTimes plain = timePages(model);
+    const double search = timeMs([&] {
+        model->setSearch(text);
+        model->data(model->index(0, 0));
+    });
+    const qint64 found = model->viewRows();
+    QString error = model->lastError();
+    if (error.isEmpty()) {
+        // The sorted jumps go through the whole file again, not only the rows found.
+        model->setSearch(QString());
+        model->sort(5, Qt::AscendingOrder);  // Amount
+        error = model->lastError();
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_desktop_open: %s\n", qUtf8Printable(error));
+        return false;
+    }
+    const PageTimes sorted = timePages(model);
+    std::printf(
+        "first_rows_ms=%.0f page_ms=%.1f page_worst_ms=%.1f search_ms=%.1f search_rows=%lld "
+        "sorted_page_ms=%.1f sorted_page_worst_ms=%.1f\n",
+        firstRowsMs, plain.middleMs, plain.worstMs, search, static_cast<long long>(found),
+        sorted.middleMs, sorted.worstMs);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +144,12 @@
     theme::init(app);
     DuckTableModel::setDataFont(theme::dataFont());
     const QStringList args = QCoreApplication::arguments();
-    const bool open = args.value(1) == QLatin1String("open");
+    const bool browsing = args.value(1) == QLatin1String("browse");
+    const bool open = browsing || args.value(1) == QLatin1String("open");
+    if (browsing && args.value(3).isEmpty()) {
+        std::fprintf(stderr, "usage: bench_desktop_open browse FILE TEXT\n");
+        return 2;
+    }
 
     MainWindow window;
     std::unique_ptr<FirstPaint> watch;
@@ -98,8 +171,13 @@
         std::printf("first_window_ms=%.0f\n", watch->atMs);
         return 0;
     }
+    DuckTableModel* model = window.findChild<GridView*>()->model();
+    if (browsing) {
+        const bool measured = browse(model, args.value(3), watch->atMs);
+        engine::releaseInstance();
+        return measured ? 0 : 1;
+    }
     // Peak memory with the one file open and sorted, before a second page adds its own view.
-    DuckTableModel* model = window.findChild<GridView*>()->model();
     const double sortText = timeSort(model, 2);    // Customer
     const double sortAmount = timeSort(model, 5);  // Amount
     rusage usage{};
